The space statistics tests compare folder rows as one flat list, so they cannot tell which run a row belongs to. A row read back under the wrong run, or a leftover run without rows, passes unnoticed. The test named for the next run standing alone after a damaged tail does not check exactly that. The tests should compare rows run by run, including runs that have none. They should also cover a write cut short inside a run's own line, and check that the row bound drops whole runs. The program's behaviour stays as it is.

The weak point is the helper `Rows`. It walks `stats.m_runs`, then each run's `m_rows`, and pushes every row as a string "folder files bytes" into one `std::vector<std::string>`. Its comment says "run by run", but that describes only the order of the strings. Nothing in the result marks where one run ends and the next begins, so any test that compares this vector checks the sequence of rows and not their owners.

The owner of a row matters in this format. The statistics record what each run freed per folder, and `CSpaceRun` holds its own `m_rows`. A reader that attaches a folder line to the wrong run gives wrong numbers for both runs, even though the totals still add up. That is the kind of mistake these tests should catch, and it is the kind that the flat list hides.

The clearest case is the damaged tail. The file holds a run at `kNowSecs - 60` with "/a 1 10" and a run at `kNowSecs - 30` whose folder line is cut, and then a run at `kNowSecs` with "/c 3 30" is appended. Suppose the reader put the "/c" row under the cut run and left the newest run empty. `Rows` would still return "/a 1 10" and "/c 3 30", and the present expectation would pass. That is exactly the failure that the test's name promises to exclude.

With the rows grouped by run, the same faulty result reads as "/a 1 10" under `kNowSecs - 60`, "/c 3 30" under `kNowSecs - 30` and nothing under `kNowSecs`. The expected value has the middle run empty and "/c 3 30" under `kNowSecs`, so the comparison fails and the printed values show where the row went. For a correct reader, both the old and the new expectations hold.

I want the helper to return one entry per run, made of the run's time and its row strings. A `std::pair` of `int64_t` and `std::vector<std::string>` is enough, because it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator and probably a printer to give useful failure messages, which is more code for the same check.

Another option is to keep the flat list and add separate checks on `m_runs[i].m_rows.size()` in each test. I decide against it, because every test would have to remember those checks, and indexing into `m_runs` needs a size assertion first. Putting a run's time in front of each row string is also not enough, since a run without rows would still leave no trace in the list. The empty run is an important part of the damaged tail case, so it has to appear in the compared value.

Because the meaning of the result changes, I prefer a new name, `RowsByRun`, over keeping `Rows` with a different return type. The formatting of a single run goes into `RowsOf`, so that a test with very many rows can look at one run without turning all of them into strings. The row text stays "folder files bytes", so the expected strings keep their familiar form.

The test that reads appended runs back gains from this directly. Both runs name "/d/two\nlines", once with 2 files and 300 bytes and once with 1 file and 1099511627776 bytes. The flat list has three strings in a row and would look the same if the "/d/bad\xff name" row had moved to the second run. Grouped by run, the first entry must hold two rows and the second exactly one.

The parse check on invalid lines also becomes stricter. Its text starts with `run x`, which is not valid, and continues with run 5, whose two "/kept" rows are separated by "/bad" and "nonsense". The flat comparison proves that both rows survive. The grouped one also proves that they belong to a single run with time 5, and that the invalid run line leaves no run behind. The count of 4 damaged lines stays as it is.

A cut can also fall inside the run line itself, and the damaged tail test covers only a cut in a folder line. I add a case that keeps the first eight characters of the second run's text, which is probably "run" with the start of its time, since the parse test writes run lines that way. Nothing of that run is readable, so the expected result is one damaged line and only the first run, with both its rows.

After the next append in that case, the damaged count should still be 1, and the new run should stand beside the first one with "/b 4 40" as its own row. I use "/b" in both surviving runs on purpose, because a shared folder makes a wrong owner harder to notice by eye. If the new run line were glued to the cut one, the new run would be missing from the result, and the comparison would show it.

The test for runs older than two years has the opposite blind spot. If the rewrite dropped the row "/old 1 1" but left that run's line in place, `Rows` would return "/recent 1 1" and "/new 1 1", just as expected. Grouped by run, a third entry with an empty list at `kNowSecs - nThreeYears` would appear and fail the check. The expected value therefore names exactly two runs, at `kNowSecs - 3600` and `kNowSecs`.

The row bound test sums the rows over all runs and compares the total with 179001, then checks the newest and oldest times. A total cannot show that whole runs went, because a run with 999 rows next to one with 1001 gives the same sum. From 200,001 rows, dropping 20 runs of a thousand leaves 180,001, which is still above 180,000, so 21 runs go. That leaves 179 old runs plus the new one, 180 in all. Each old run should have 1000 rows and a time one second after the run before it.

In that test I assert the number of runs before anything else. If the file came back with no runs, the present total check would fail without stopping the test, and `stats.m_runs.back()` would then be called on an empty vector, which is undefined behaviour. A fatal assertion on 180 runs prevents that. The total and the two time checks remain useful and stay, and the last run is compared through `RowsOf`, so the 179 large runs need no string formatting.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -14,15 +15,26 @@
     return {nTime, "clean", bRecycle, "/lists/my list.kvl", std::move(folders)};
 }
 
-// Rows of the statistics as "folder files bytes", run by run.
-std::vector<std::string> Rows(const CSpaceStats& stats)
-{
-    std::vector<std::string> rows;
+// A run as its time and its rows, each row as "folder files bytes".
+using CRunRows = std::pair<int64_t, std::vector<std::string>>;
+
+CRunRows RowsOf(const CSpaceStats& stats, const CSpaceRun& run)
+{
+    CRunRows rows{run.m_nTime, {}};
+    for (const CSpaceRow& row : run.m_rows)
+        rows.second.push_back(stats.m_folders[row.m_nFolder] + " " + std::to_string(row.m_nFiles) + " "
+                              + std::to_string(row.m_nBytes));
+    return rows;
+}
+
+// Every run of the statistics in their order, those without rows too: a row under another
+// run than its own shows, and so does a run too many.
+std::vector<CRunRows> RowsByRun(const CSpaceStats& stats)
+{
+    std::vector<CRunRows> runs;
     for (const CSpaceRun& run : stats.m_runs)
-        for (const CSpaceRow& row : run.m_rows)
-            rows.push_back(stats.m_folders[row.m_nFolder] + " " + std::to_string(row.m_nFiles) + " "
-                           + std::to_string(row.m_nBytes));
-    return rows;
+        runs.push_back(RowsOf(stats, run));
+    return runs;
 }
 
 class SpaceStats : public testing::Test
@@ -57,8 +69,10 @@
     EXPECT_FALSE(stats.m_runs[1].m_bRecycle);
     EXPECT_EQ(stats.m_runs[1].m_strSource, "/a:/b");
     EXPECT_EQ(stats.m_folders, (std::vector<std::string>{"/d/two\nlines", "/d/bad\xff name"}));
-    EXPECT_EQ(Rows(stats), (std::vector<std::string>{"/d/two\nlines 2 300", "/d/bad\xff name 0 0",
-                                                     "/d/two\nlines 1 1099511627776"}));
+    // The folder that both runs name has a row in each, with that run's numbers.
+    EXPECT_EQ(RowsByRun(stats),
+              (std::vector<CRunRows>{{kNowSecs - 60, {"/d/two\nlines 2 300", "/d/bad\xff name 0 0"}},
+                                     {kNowSecs, {"/d/two\nlines 1 1099511627776"}}}));
     // One line a run and a folder: no name breaks a line.
     const std::string strText = ReadText(m_strFile);
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 5);
@@ -83,19 +97,42 @@
     CSpaceStats stats = ReadSpaceStats(m_strFile);
     EXPECT_EQ(stats.m_nDamaged, 1);
     EXPECT_EQ(stats.m_runs.size(), 2u); // the cut run's line is whole, its folder line is not
-    EXPECT_EQ(Rows(stats), (std::vector<std::string>{"/a 1 10"}));
+    EXPECT_EQ(RowsByRun(stats),
+              (std::vector<CRunRows>{{kNowSecs - 60, {"/a 1 10"}}, {kNowSecs - 30, {}}}));
 
     Append(FreedRun(kNowSecs, {{"/c", 3, 30}}));
     stats = ReadSpaceStats(m_strFile);
     EXPECT_EQ(stats.m_nDamaged, 1);
-    EXPECT_EQ(Rows(stats), (std::vector<std::string>{"/a 1 10", "/c 3 30"}));
+    // The new row is the new run's, not the cut run's, which stays without rows.
+    EXPECT_EQ(RowsByRun(stats), (std::vector<CRunRows>{{kNowSecs - 60, {"/a 1 10"}},
+                                                       {kNowSecs - 30, {}},
+                                                       {kNowSecs, {"/c 3 30"}}}));
 
     // Lines that are not valid are skipped alone; folder lines after a run line that is
     // not valid go with it.
     stats = ParseSpaceStats("run x clean trash /l\ndir /skipped 1 1\nrun 5 clean trash /l\ndir /kept 1 2\n"
                             "dir /bad 1\nnonsense\ndir /kept 3 4\n");
     EXPECT_EQ(stats.m_nDamaged, 4);
-    EXPECT_EQ(Rows(stats), (std::vector<std::string>{"/kept 1 2", "/kept 3 4"}));
+    EXPECT_EQ(RowsByRun(stats), (std::vector<CRunRows>{{5, {"/kept 1 2", "/kept 3 4"}}}));
+}
+
+// Cut short within the run's own line, nothing of that run can be read: the run before it
+// and the next run each keep their own rows.
+TEST_F(SpaceStats, CutRunLineLeavesTheRunsAroundItWhole)
+{
+    Append(FreedRun(kNowSecs - 60, {{"/a", 1, 10}, {"/b", 2, 20}}));
+    const std::string strWhole = ReadText(m_strFile);
+    const std::string strCut = SpaceRunText(FreedRun(kNowSecs - 30, {{"/b", 3, 30}}));
+    ASSERT_TRUE(WriteText(m_strFile, strWhole + strCut.substr(0, 8)));
+    CSpaceStats stats = ReadSpaceStats(m_strFile);
+    EXPECT_EQ(stats.m_nDamaged, 1);
+    EXPECT_EQ(RowsByRun(stats), (std::vector<CRunRows>{{kNowSecs - 60, {"/a 1 10", "/b 2 20"}}}));
+
+    Append(FreedRun(kNowSecs, {{"/b", 4, 40}}));
+    stats = ReadSpaceStats(m_strFile);
+    EXPECT_EQ(stats.m_nDamaged, 1);
+    EXPECT_EQ(RowsByRun(stats), (std::vector<CRunRows>{{kNowSecs - 60, {"/a 1 10", "/b 2 20"}},
+                                                       {kNowSecs, {"/b 4 40"}}}));
 }
 
 // Runs older than two years and, past the row bound, the oldest runs go in one rewrite.
@@ -131,7 +168,9 @@
     ASSERT_TRUE(WriteText(m_strFile, SpaceRunText(FreedRun(kNowSecs - nThreeYears, {{"/old", 1, 1}}))
                                          + SpaceRunText(FreedRun(kNowSecs - 3600, {{"/recent", 1, 1}}))));
     Append(FreedRun(kNowSecs, {{"/new", 1, 1}}));
-    EXPECT_EQ(Rows(ReadSpaceStats(m_strFile)), (std::vector<std::string>{"/recent 1 1", "/new 1 1"}));
+    // The old run goes whole: no run without rows stays in its place.
+    EXPECT_EQ(RowsByRun(ReadSpaceStats(m_strFile)),
+              (std::vector<CRunRows>{{kNowSecs - 3600, {"/recent 1 1"}}, {kNowSecs, {"/new 1 1"}}}));
 }
 
 TEST_F(SpaceStats, AppendPastTheRowBoundKeepsTheNewestRows)
@@ -145,10 +184,19 @@
     ASSERT_TRUE(WriteText(m_strFile, strText));
     Append(FreedRun(kNowSecs, {{"/last", 1, 1}}));
     const CSpaceStats stats = ReadSpaceStats(m_strFile);
+    // 200,001 rows: whole runs go, oldest first, until at most 180,000 stay. That leaves 179
+    // runs of a thousand rows and the new run.
+    ASSERT_EQ(stats.m_runs.size(), 180u);
     size_t nRows = 0;
-    for (const CSpaceRun& run : stats.m_runs)
+    for (size_t i = 0; i < stats.m_runs.size(); ++i) {
+        const CSpaceRun& run = stats.m_runs[i];
         nRows += run.m_rows.size();
-    // 200,001 rows: whole runs go, oldest first, until at most 180,000 stay.
+        if (i + 1 < stats.m_runs.size()) {
+            EXPECT_EQ(run.m_nTime, kNowSecs - 3600 + 21 + int64_t(i));
+            EXPECT_EQ(run.m_rows.size(), 1000u) << i;
+        }
+    }
+    EXPECT_EQ(RowsOf(stats, stats.m_runs.back()), (CRunRows{kNowSecs, {"/last 1 1"}}));
     EXPECT_EQ(nRows, 179001u);
     EXPECT_EQ(stats.m_runs.back().m_nTime, kNowSecs);
     EXPECT_EQ(stats.m_runs.front().m_nTime, kNowSecs - 3600 + 21);
